The steps after a won battle repeat themselves in ways that make them hard to change safely. Three of them write out the same "is out of range" check and log line by hand. The quiet level-up sits deep inside the slot scan and moves the slot index backwards to get past a companion it has just raised. The notice with the two questions spells out its closing twice. Please simplify these places so that each rule is stated once and the scan only moves forward. Results, log texts and the order of steps must stay the same.

The code that runs after a victory has three kinds of avoidable repetition. `win`, `dropItem` and `toPal` each take a number that may be unusable, test it against a limit and log a line when it lies beyond that limit. `winLvup` contains a complete quiet level-up inside its loop. `toPalNotice` ends in the same two calls from two different branches. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and to change.

The number check is the clearest case. In all three steps a negative number means that nothing is asked for, a number inside the table is used, and a number at or past the end is logged and otherwise ignored. The three spellings differ, though. `win` first tests `v > 0` and then compares with `SUU_VAL`, while `dropItem` and `toPal` test `>= 0` twice, once in the out-of-range branch and again in the `else if`. A reader has to work through each chain to see that the rule is the same.

I put that rule into a file-local function, `isTableNo`, which takes the step name, the kind of number, the number and the table size. It answers false silently for a negative number, true for a usable one, and false after logging for one that is too large. The log text is built from the step and the kind, so the three existing messages come out character for character. That matters because a test or a trace comparison may read those lines.

`win` needs one extra condition. Zero is a valid index for the shared function, but for `VAL_WIN_TURN` zero means that no value is to be written. I therefore keep `v > 0` in front of the call. With a stored 12, both forms write `winTurn` to value 12. With 0, both do nothing and log nothing. With 160, which equals `SUU_VAL`, both log `<ThreadBtl#win> value 160 is out of range` and write nothing.

In `dropItem` the check becomes an early exit to `toPal`, and the drop itself then reads straight down. With `eneItem` at -1, the present code fails both conditions and reaches the last call of `toPal`; the new code gets false from the check and goes to `toPal` at once, again without a log line. If `eneItem` equals the size of `Main::NM_ITM`, both forms log the item number and then go on to `toPal`. For a usable item, `addItem`, `NEXT(toPal)` and the text keep their order.

In `toPal` the start value of -999 has to survive when there is no usable last enemy, because the following lines log `okPal` and send a negative answer other than an active -2 notice to `finish`. The new condition only assigns `okPal` when `isTableNo` accepts `noLast`, so -999 stays in the same two cases as before. The null test on `btlLast` remains in the call to `isOk2PalPar`.

I considered passing the table itself to the check, so that callers would not need to convert its size. That would call for a template or for two overloads, since `Main::NM_ITM` is a vector of strings and `Main::ENE_INF` is a `Table`, and `SUU_VAL` has no table object in this code at all. A plain `int` size covers the three callers, and the casts are the ones already written there.

The level-up scan has a different problem. When `skipLvup` is 1 and the magic fits, the present code raises the companion, decrements `noPal` and continues, so that the loop increment lands on the same slot again. That second visit exists only to find that `checkUp` now fails, as the trailing comment says. A loop whose index also moves backwards is hard to trust, and here the backward step does no work.

I can drop the second visit because of what a repeat would mean. The raise brings the companion to the level that `getLvOfExp` reports. If `checkUp` still accepted it afterwards, the present loop would come back to the same slot with the same experience, and would probably raise it to the same level again without end. Since the scan is meant to finish, the slot must fail on the second visit, and moving directly to the next slot gives the same outcome.

The raise itself moves into `raiseQuiet`, which first compares the magic known at the new level with `Main::MAX_SUU_MAGIC`. If there is too much, it returns false before touching the companion, and the caller falls through to the level-up scene, as it does now. Otherwise it reads the old maxima, calls `changeLv` and hands the differences to `setZouHpMp`. The reading has to stay ahead of `changeLv`, so I carry over the comment with the example of 50 and 58. The function calls only members of `Pal` that this code already calls from outside the class, so access should not be an issue.

Take slot 3 with experience for level 7 and `skipLvup` at 1. Today the code logs `lvup|3|7|quiet`, sets `noPal` to 2, returns to 3, finds nothing to do and moves to 4. The new code logs the same line and moves to 4 directly. If the magic at level 7 is over the limit, both log `lvup|3|7` and start the scene. The level is now computed once before the decision, which is harmless because `getLvOfExp` is a const query and every path that reaches this point asks for it anyway.

In `toPalNotice`, a first answer other than 1 repaints everything and finishes, and so does the second question after it has possibly set `FLG_NO_NOTICE_RES`. I name that closing `leave`, a local lambda that both continuations capture by copy. A copy is necessary, because the continuations probably run after `toPalNotice` has returned and a reference to a local would dangle by then. I keep it local and do not add a member function, since that would need a declaration in the class for something that only this step uses.

The answers behave as before. A first answer of 0 or -1 goes straight to `leave`, and 1 opens the second question with position 1 focused. There, 0 sets the flag and then leaves, while any other answer only leaves. In each case `stopMenuConfirm` still runs first, so the question is removed before the repaint, and the repaint still comes before `finish`.

Tests should pin the boundaries down, not the new functions. Useful cases are `VAL_WIN_TURN` at 0, 159 and 160, and `eneItem` and `noLast` at -1 and at exactly the table size, each with the expected log line or its absence. For the scan, two neighbouring slots that both qualify with `skipLvup` at 1 should each be raised once and logged once, in slot order, and a companion with too much magic should still get the scene. For the notice, the flag should be set only after the answers 1 and then 0.

@@ -26,6 +26,27 @@
 constexpr int SUU_VAL = 160;
 constexpr int SE_WIN = 30;
 
+// Whether no names an entry of a table with suu entries. A negative number asks for nothing and is
+// passed over silently. One past the end is logged with the step that met it and the kind of number.
+bool isTableNo(const std::string& step, const std::string& kind, int no, int suu) {
+    if (no < 0) return false;
+    if (no < suu) return true;
+    Main::log("<ThreadBtl#" + step + "> " + kind + " " + std::to_string(no) + " is out of range");
+    return false;
+}
+
+// Raises a companion to level lv without the level-up scene, but only if the magic known at that
+// level fits the limit. Otherwise nothing is changed and the answer is false: the scene has to run.
+bool raiseQuiet(Pal& p, int lv) {
+    if (p.getSuuMgcAtLv(lv) > Main::MAX_SUU_MAGIC) return false;
+    // The old maxima must be read before changeLv. If the maximum HP goes from 50 to 58, setZouHpMp
+    // gets 8.
+    const int hp = p.getSts(Main::STS_MHP), mp = p.getSts(Main::STS_MMP);
+    p.changeLv(lv);
+    p.setZouHpMp(p.getSts(Main::STS_MHP) - hp, p.getSts(Main::STS_MMP) - mp);
+    return true;
+}
+
 // Gives the job name for an enemy number. A job index outside the name table yields an empty
 // string, so the join texts can still be built.
 std::string jobNm(int ene) {
@@ -39,12 +60,8 @@
 void ThreadBtl::win() {
     // VAL_WIN_TURN holds the number of another value, not a turn count. If it is 12, winTurn is
     // written to value 12. Zero or less asks for nothing, and 160 or more is only logged.
-    if (const int v = Main::getVal(VAL_WIN_TURN); v > 0) {
-        if (v < SUU_VAL)
-            Main::setVal(v, winTurn);
-        else
-            Main::log("<ThreadBtl#win> value " + std::to_string(v) + " is out of range");
-    }
+    if (const int v = Main::getVal(VAL_WIN_TURN); v > 0 && isTableNo("win", "value", v, SUU_VAL))
+        Main::setVal(v, winTurn);
     setBtlResult(0);
     Main::stopBgm();
     souji();
@@ -116,22 +133,15 @@
         if (!Main::isPal(noPal)) continue;
         Pal& p = *Main::getPal(noPal);
         if (!ThreadLvup::checkUp(p)) continue;
-        if (Main::skipLvup == 1) {
-            const int lv = p.getLvOfExp();
-            // The quiet way is taken only if the magic known at the new level fits the limit.
-            // Otherwise the level-up scene runs even with skipLvup at 1.
-            if (p.getSuuMgcAtLv(lv) <= Main::MAX_SUU_MAGIC) {
-                // The old maxima must be read before changeLv. If the maximum HP goes from 50 to
-                // 58, setZouHpMp gets 8.
-                const int hp = p.getSts(Main::STS_MHP), mp = p.getSts(Main::STS_MMP);
-                p.changeLv(lv);
-                p.setZouHpMp(p.getSts(Main::STS_MHP) - hp, p.getSts(Main::STS_MMP) - mp);
-                Main::log("lvup|" + std::to_string(noPal) + "|" + std::to_string(lv) + "|quiet");
-                --noPal;  // the same slot once more; it no longer qualifies
-                continue;
-            }
+        const int lv = p.getLvOfExp();
+        const std::string line = "lvup|" + std::to_string(noPal) + "|" + std::to_string(lv);
+        // With skipLvup at 1 the level-up scene runs only if raiseQuiet refuses. A slot raised here
+        // no longer qualifies, so the scan goes on with the next one.
+        if (Main::skipLvup == 1 && raiseQuiet(p, lv)) {
+            Main::log(line + "|quiet");
+            continue;
         }
-        Main::log("lvup|" + std::to_string(noPal) + "|" + std::to_string(p.getLvOfExp()));
+        Main::log(line);
         auto lvup = std::make_shared<ThreadLvup>(this);
         lvup->init(noPal, Main::skipLvup == 0);
         Softkey::push(std::nullopt, std::nullopt);  // the level-up pops a pair when it runs
@@ -151,28 +161,20 @@
 }
 
 void ThreadBtl::dropItem() {
-    // A negative number means no drop. One past the item table is logged, and the sequence goes on
-    // to toPal without an item.
-    if (eneItem >= 0 && eneItem >= static_cast<int>(Main::NM_ITM.size())) {
-        Main::log("<ThreadBtl#dropItem> item " + std::to_string(eneItem) + " is out of range");
-    } else if (eneItem >= 0) {
-        Main::addItem(eneItem, 1);
-        NEXT(toPal);
-        startText(btlStr("getitm", {std::to_string(eneItem)}));
-        return;
-    }
-    toPal();
+    // A negative number means no drop, and one past the item table is only logged. Either way the
+    // sequence goes on to toPal without an item.
+    if (!isTableNo("dropItem", "item", eneItem, static_cast<int>(Main::NM_ITM.size()))) return toPal();
+    Main::addItem(eneItem, 1);
+    NEXT(toPal);
+    startText(btlStr("getitm", {std::to_string(eneItem)}));
 }
 
 void ThreadBtl::toPal() {
     // The start value stays when there is no usable last enemy. Like other negative answers it
     // ends in finish.
     int okPal = -999;
-    if (noLast >= 0 && noLast >= static_cast<int>(Main::ENE_INF.size())) {
-        Main::log("<ThreadBtl#toPal> enemy " + std::to_string(noLast) + " is out of range");
-    } else if (noLast >= 0) {
+    if (isTableNo("toPal", "enemy", noLast, static_cast<int>(Main::ENE_INF.size())))
         okPal = Main::isOk2PalPar(noLast, btlLast ? btlLast->getParPal() : 0);
-    }
     Main::log("topal|" + std::to_string(okPal));
     if (okPal == -2 && !Main::getFlg(FLG_NO_NOTICE_RES)) return toPalNotice();
     if (okPal < 0) return finish();
@@ -196,19 +198,18 @@
     const std::string ok = "OK", fuyou = Game::getString("fuyou");
     SceneThread::startMenuConfirm(btlStr("topal6", {jobNm(noLast)}), &ok, &fuyou);
     wait();
-    next([this] {
-        const int answer = SceneThread::stopMenuConfirm();
-        if (answer != 1) {
-            Layer::repaintAll();
-            return finish();
-        }
+    // The closing of both questions. The steps below hold copies, as they outlive this call.
+    const auto leave = [this] {
+        Layer::repaintAll();
+        finish();
+    };
+    next([this, leave] {
+        if (SceneThread::stopMenuConfirm() != 1) return leave();
         SceneThread::startMenuConfirm(btlStr("confalert"))->setPos(1);
         wait();
-        next([this] {
-            const int answer2 = SceneThread::stopMenuConfirm();
-            if (answer2 == 0) Main::setFlg(FLG_NO_NOTICE_RES, true);
-            Layer::repaintAll();
-            finish();
+        next([leave] {
+            if (SceneThread::stopMenuConfirm() == 0) Main::setFlg(FLG_NO_NOTICE_RES, true);
+            leave();
         });
     });
 }
